The dispatcher tests repeat themselves. The fixture writes the same recording handler four times, with the tag alone changing. The surrogate test registers two identical handlers and spells out again the local page URL that the message helper uses by default. Most routing checks wrap their JSON in the same nested call. A reader must compare these copies to learn whether a difference is intended. Please state each of these once, so that a check shows just its message, its page and its expected result. Every check and expected value must stay as it is.

The fixture constructor registers four ops, and each registration carries its own lambda that captures `this`, ignores the body and calls `calls.push_back` with a literal. The four lambdas differ in that literal and in nothing else. The point worth noticing is that "changed" goes into both tables under different tags, and that point is buried in the repeated lambda text. A handler maker that takes the tag leaves the op name and the tag side by side on each line.

The maker, `record`, returns an `OpHandler`, because that is what `addMainOp` and `addMiniOp` take. The lambda has to own its tag: `record` receives a `std::string` by value, and a reference to that parameter would dangle once the function returns, long before any message arrives. I therefore move the tag into the capture. Capturing `this` is as safe as it is now, since the dispatcher that holds the handlers is a member of the same fixture as `calls`. Deriving the tag from the page and the op would be shorter still, but the tags would then no longer appear literally beside the registrations, and a reader could not match them at a glance with the list that the routing test expects.

The routing checks all have the form `d.handleMessage(message(...), Page::...)`. A small fixture member, `send`, can build the message with the defaults and return the dispatcher's boolean. `handleMessage` has one overload for a message given away and one for a message that is lent, so I have to keep the same one in play. Inside `send` the result of `message(json)` is still a temporary passed straight to `handleMessage`, so the rvalue overload is chosen, exactly as it is today.

I keep the `EXPECT_TRUE` and `EXPECT_FALSE` macros in the tests and do not move them into the helper. A failure then still points at the line of the check concerned, and the printed expression still holds the JSON and the page. A helper that took the expected result and asserted it internally would report its own line for every failure, which is worse than the repetition it removes.

Two inputs show that the routing results do not move. `{"op":"open"}` sent as `Page::main` gives false today, because "open" is registered for the mini page alone, and it gives false through `send`. The same text sent as `Page::mini` gives true and appends "mini:open" in both forms. The expected list of four entries, from "main:notify" to "mini:changed", therefore stays as written.

In the surrogate test, the handlers for "lsSet" and "note" have the same body: each stores the string under "v" in `got`. The test means to compare what an exact op and an ordinary op are handed, so it is clearer when both visibly share one handler and differ just in how they are registered. I name that handler `keepText` and pass it to both `addExactOp` and `addMainOp`, which each take their handler by value. It still captures `got` by reference, and `got` is declared before it in the same test. For the value `a\uD83D` the exact op still records `a` followed by ED A0 BD, and the other op still records `a` followed by EF BF BD.

That test builds its `ScriptMessage` by hand because it also needs `exactBody`, so it cannot go through `send`. It does repeat the URL that `message` has as its default, and the two literals must both name a page that the dispatcher accepts. A constant, `kLocalPage`, ties them together. The default argument still converts from a C string to the optional string, so callers that pass their own URL or `nullopt` are unaffected.

The taking-op test has one plain check that suits `send`: the one that "take" is refused for `Page::mini`. The check just above it must keep its direct call, because it moves the named message `given` and then inspects that message's body, which `send` would hide. No new case is needed, since the existing expectations already pin the routing, the call order and the exact bytes. What matters is that they all still hold unchanged.

@@ -16,10 +16,13 @@
 namespace velumo {
 namespace {
 
+// A page URL that the dispatcher accepts.
+constexpr const char* kLocalPage = "file:///app/index.html";
+
 // The defaults describe a message that passes the frame and URL checks, so a test need change just
 // the part it wants refused. Passing nullopt gives a message with no URL at all.
 ScriptMessage message(const char* json, bool mainFrame = true,
-                      std::optional<std::string> url = "file:///app/index.html") {
+                      std::optional<std::string> url = kLocalPage) {
     // The parse result is dereferenced without a check, so the text given must be valid JSON.
     return {.body = *json::parse(json), .isMainFrame = mainFrame, .frameURL = std::move(url)};
 }
@@ -27,13 +30,19 @@
 class DispatcherTest : public ::testing::Test {
   protected:
     DispatcherTest() {
-        d.addMainOp("notify", [this](const auto&) { calls.push_back("main:notify"); });
-        d.addMainOp("changed", [this](const auto&) { calls.push_back("main:changed"); });
+        d.addMainOp("notify", record("main:notify"));
+        d.addMainOp("changed", record("main:changed"));
         // The same op name goes into both tables with different tags, so a lookup in the wrong
         // table shows up in the recorded calls.
-        d.addMiniOp("changed", [this](const auto&) { calls.push_back("mini:changed"); });
-        d.addMiniOp("open", [this](const auto&) { calls.push_back("mini:open"); });
+        d.addMiniOp("changed", record("mini:changed"));
+        d.addMiniOp("open", record("mini:open"));
     }
+    // A handler that appends `tag` to `calls`.
+    OpHandler record(std::string tag) {
+        return [this, tag = std::move(tag)](const auto&) { calls.push_back(tag); };
+    }
+    // Gives the dispatcher a message with the default frame and URL; returns whether an op ran.
+    bool send(const char* json, Page sender) { return d.handleMessage(message(json), sender); }
     Dispatcher d;
     std::vector<std::string> calls;
 };
@@ -64,12 +73,12 @@
 }
 
 TEST_F(DispatcherTest, EachPageHasItsOwnTable) {
-    EXPECT_TRUE(d.handleMessage(message(R"({"op":"notify","list":[]})"), Page::main));
-    EXPECT_FALSE(d.handleMessage(message(R"({"op":"notify"})"), Page::mini));
-    EXPECT_FALSE(d.handleMessage(message(R"({"op":"open"})"), Page::main));
-    EXPECT_TRUE(d.handleMessage(message(R"({"op":"open"})"), Page::mini));
-    EXPECT_TRUE(d.handleMessage(message(R"({"op":"changed"})"), Page::main));
-    EXPECT_TRUE(d.handleMessage(message(R"({"op":"changed"})"), Page::mini));
+    EXPECT_TRUE(send(R"({"op":"notify","list":[]})", Page::main));
+    EXPECT_FALSE(send(R"({"op":"notify"})", Page::mini));
+    EXPECT_FALSE(send(R"({"op":"open"})", Page::main));
+    EXPECT_TRUE(send(R"({"op":"open"})", Page::mini));
+    EXPECT_TRUE(send(R"({"op":"changed"})", Page::main));
+    EXPECT_TRUE(send(R"({"op":"changed"})", Page::mini));
     // Four entries for six messages: the two refused ones left no trace, and the others ran in the
     // order sent.
     EXPECT_EQ(calls, (std::vector<std::string>{"main:notify", "mini:open", "main:changed",
@@ -79,21 +88,23 @@
 // A body with a lone surrogate: ops that store text exactly get it kept, the others U+FFFD.
 TEST_F(DispatcherTest, OnlyExactOpsAreHandedLoneSurrogates) {
     std::vector<std::string> got;
-    d.addExactOp(Page::main, "lsSet",
-                 [&](const auto& b) { got.push_back(std::string(b.at("v").as_string())); });
-    d.addMainOp("note", [&](const auto& b) { got.push_back(std::string(b.at("v").as_string())); });
+    const OpHandler keepText = [&](const auto& b) {
+        got.push_back(std::string(b.at("v").as_string()));
+    };
+    d.addExactOp(Page::main, "lsSet", keepText);
+    d.addMainOp("note", keepText);
     for (const char* op : {"lsSet", "note"}) {
         // In the raw string the escape stays as backslash, u and four digits, so it is the JSON
         // parser that meets the lone surrogate.
         const std::string text = std::string(R"({"op":")") + op + R"(","v":"a\uD83D"})";
         ScriptMessage m{.body = *json::parseFromPage(text),
                         .isMainFrame = true,
-                        .frameURL = "file:///app/index.html",
+                        .frameURL = kLocalPage,
                         .exactBody = json::parseKeepingSurrogates(text)};
         EXPECT_TRUE(d.handleMessage(m, Page::main));
     }
     // Without the exact body (a text with no lone surrogate), the one body.
-    EXPECT_TRUE(d.handleMessage(message(R"({"op":"lsSet","v":"b"})"), Page::main));
+    EXPECT_TRUE(send(R"({"op":"lsSet","v":"b"})", Page::main));
     // ED A0 BD is U+D83D written as three bytes, which strict UTF-8 forbids; EF BF BD is U+FFFD.
     EXPECT_EQ(got, (std::vector<std::string>{"a\xED\xA0\xBD", "a\xEF\xBF\xBD", "b"}));
 }
@@ -109,7 +120,7 @@
     ScriptMessage given = message(R"({"op":"take","v":"x"})");
     EXPECT_TRUE(d.handleMessage(std::move(given), Page::main));
     EXPECT_EQ(given.body.at("v"), "tomado");  // NOLINT: inspected after the move
-    EXPECT_FALSE(d.handleMessage(message(R"({"op":"take"})"), Page::mini));
+    EXPECT_FALSE(send(R"({"op":"take"})", Page::mini));
     EXPECT_TRUE(d.hasOp(Page::main, "take"));
 }
 
